The table of source cases for ControlBit turns bit 77 on in every row, so clearing a bit is not tried against these sources. Cover clearing as well, including a bit that is not set and the highest bit, plus setting a bit that is already set. A wrong element list or stored count should then show up for both directions.

The loop over `cases` calls `holder.ControlBit` with a fixed `true` and a fixed 77, and a row can only choose its source, whether source and target are one block, and the expected elements. No source in the existing rows holds 77, so each row exercises one transition, a clear bit becoming set. An error in the clearing direction, or a count that moves when the bit does not change, would pass this table unnoticed.

I let each row carry the value and the bit, with defaults of `true` and 77. The existing rows then keep their text and their meaning, and a new row states the extra fields only where it differs. A separate test for clearing would have to repeat the target setup, the same-block choice and the checks on elements and count. Putting the two fields last in `Case` matters, because the rows are initialised by position.

The new rows clear 77 with no source, with a copy image of the holder's size, with one of another size, and in the target itself. For example, a source of {1, 2, 77} under the present call keeps 77 and gives a count of 3. With `value` false the row expects {1, 2} and a count of 2. For the image built with max 400 from {3, 77, 399}, clearing leaves {3}, since 399 does not fit the holder, just as in the existing row for that size.

The edge cases are the ones where the count is easiest to get wrong. Clearing 77 in the compressed {5, 150, 190} must leave those three elements and a count of 3, and setting 77 in {1, 77} must leave the count at 2. Clearing with no source must give an empty set with a count of 0, which also shows that the target's old contents are gone. Clearing 199 in {9, 199} reaches the last bit of the capacity, which is why the bit has to vary as well as the value. The existing checks after the call apply to the new rows as they stand.

@@ -136,6 +136,9 @@
     Block source;  // empty: no source
     bool same_block;
     Elements expected;
+    // The change asked for; most rows set bit 77.
+    bool value = true;
+    std::int32_t bit = 77;
   };
   const Case cases[] = {
       {"no source: the empty set", {}, false, {77}},
@@ -143,6 +146,16 @@
       {"a copy image of another size", CopyImage(400, {3, 150, 399}), false, {3, 77, 150}},
       {"a compressed image", CompressedImage(stored), false, {5, 77, 150, 190}},
       {"the target itself", CopyImage(199, {9, 199}), true, {9, 77, 199}},
+      // The count must stay when the bit already has the value asked for.
+      {"setting a bit that is already set", CopyImage(199, {1, 77}), false, {1, 77}},
+      {"clearing a bit that is not set", CompressedImage(stored), false, {5, 150, 190}, false},
+      // Clearing works on the same kinds of source as setting.
+      {"clearing with no source", {}, false, {}, false},
+      {"clearing in a copy image of this size", CopyImage(199, {1, 2, 77}), false, {1, 2}, false},
+      {"clearing in a copy image of another size", CopyImage(400, {3, 77, 399}), false, {3}, false},
+      {"clearing in the target itself", CopyImage(199, {9, 77}), true, {9}, false},
+      // 199 is the last bit of the holder's capacity.
+      {"clearing the highest bit", CopyImage(199, {9, 199}), true, {9}, false, 199},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +163,7 @@
     // writes one buffer.
     Block target = c.same_block ? c.source : CopyImage(199, {100}, 42);
     const void* source = c.source.empty() ? nullptr : (c.same_block ? target.data() : c.source.data());
-    holder.ControlBit(source, target.data(), true, 77);
+    holder.ControlBit(source, target.data(), c.value, c.bit);
     EXPECT_EQ(ElementsOfCopy(target), c.expected);
     EXPECT_EQ(image::ReadInt(target.data(), image::kCount),
               static_cast<std::int32_t>(c.expected.size()));
